The raw fault server should shut down promptly whatever its connections are doing. Today a connection thread can be stuck in a socket call that a stop does not reach. A client that stays connected without reading an endless answer can hold up the server's destruction for as long as it likes, and a half-sent request delays it by seconds. Stopping the server should end both waits at once. A connection that can send nothing more for a minute should be dropped, and a trickled answer should end once its client is gone. The bytes each scenario sends must stay the same.

The destructor promises to wake every thread and join it. It sets stopping_, notifies the condition variable and writes one byte into the wake pipe. The opening comment says who hears this: threads waiting in pause hear the condition variable, and the accept loop hears the pipe. A connection thread does not spend all its time in pause, though. It also waits inside poll while it reads the request and inside send while it writes the answer, and neither signal reaches it there.

The worst case is send. The present sendAll calls ::send with MSG_NOSIGNAL only, so the call blocks when the socket's send buffer is full. The bigstatus500, endlessline and endlessheaders scenarios fill that buffer quickly if the client does not read. They do call pause with zero milliseconds between pieces, but that test of the flag is reached only when the previous piece has gone out completely.

Take a client that requests endlessline, keeps its socket open and reads nothing. Under the present lines the thread sends pieces of 65536 bytes until one no longer fits, and then it sleeps in send. The destructor sets the flag and notifies, but this thread is not in pause, so joining it lasts until the client reads or closes. If the test owns the client socket and destroys the server first, the client may never do either, and the test hangs.

The second case is milder. readRequestPath polls the client's socket alone, with a limit of 5000 milliseconds that starts anew with each piece received. A client that sends "GET /a" and then falls silent delays the stop by up to five seconds. A client that sends another byte every four seconds delays it much longer, because the loop otherwise ends only at a blank line or at 65536 bytes.

The remedy is already in the class. The wake byte is never read, so once it is written the pipe stays readable for every thread that polls it, however many there are and however late they arrive. If each wait for a socket polls the read end of the pipe as well, the destructor needs no new step. I put that wait into one helper, waitForSocket, which takes the socket and the pipe together as a small Connection struct. It returns true only when poll reports something and the pipe is quiet, so a stop wins over a socket that is ready at the same moment.

One alternative is to have the destructor call shutdown on every open socket. It would need a list of open descriptors, kept in step with the threads that close them, or it could hit a descriptor number that has been reused. That needs new shared state in the class, while the pipe gives the same effect without any. Another alternative is a send timeout on the socket, but then a stop would be noticed only when the timeout expires, and choosing its length would be guesswork.

For sending, I add MSG_DONTWAIT to each call instead of switching the whole descriptor to non-blocking mode. The thread tries to send first and waits only when the result is EAGAIN. This order matters, because a short answer that fits into the buffer goes out exactly as it does today and involves no poll at all. When the buffer is full, the helper waits for POLLOUT and the loop continues from the same offset, so the client receives the same bytes in the same order.

With the new lines, the silent endlessline client leads to a different end. The send that finds no room returns -1 with EAGAIN, and the thread waits in poll on both descriptors. The byte from the destructor makes the pipe readable, waitForSocket returns false, sendAll returns false, and the sending loop ends. The half-sent "GET /a" behaves alike: the read wait returns false as soon as the pipe becomes readable, the path is empty, and serve returns without counting a request.

A blocked send also needs a time limit for the case where nobody stops the server. The longestHold constant of 60 seconds claims to be the longest any scenario holds a connection, but the present send has no limit at all. I pass longestHold to the wait for POLLOUT. The limit applies to each single wait for room, so a client that keeps reading at an ordinary pace is not cut off. The comment on the constant has to change too, since slowstatus500 takes about 100 seconds at the default gap and is therefore held longer than 60 seconds in total. What is bounded is the time in which nothing passes.

The trickle scenario has a related flaw: it ignores the result of sendAll. When the client has gone, the thread still pauses before each remaining byte, and every one of those sends after the first fails. The slowstatus500 loop already checks the result. I give both a common sendSlowly lambda that pauses, sends one byte and returns at the first failure. The first byte after a close may still be accepted by the kernel, so the thread can need another gap before it notices, but it no longer works through the whole rest.

The three endless scenarios likewise share one loop shape, so a sendEndlessly lambda takes the piece to repeat. I keep both as lambdas inside serve because they need pause and trickleGap_, which belong to the class, and because a new member function would have to be declared in the header. The heads and pieces keep their contents: 65536 times x for bigstatus500 and endlessline, and the X-Pad line with 1000 times x for endlessheaders. The slow 500 body remains 1000 single bytes with a gap before each.

Signals deserve a thought. A poll interrupted by a signal handler returns EINTR even where a blocking send might be restarted by the kernel. If the helper took that for a failure, an unrelated signal in the test process could cut an answer short. So waitForSocket repeats the poll on EINTR. This also makes the request read a little sturdier, since the present code gives up on any negative result. The repeated poll starts its limit anew, which I accept in a test helper.

The stall scenarios need no new mechanism, because their long wait goes through pause and a stop ends that already. I leave the condition variable in place and do not fold pause into the pipe, since the two kinds of wait have different needs: one is a plain delay, the other depends on the socket. The destructor's order also holds up, because the descriptors are closed only after all threads are joined, so no connection can poll a closed pipe.

A test should open a plain socket, request endlessheaders, leave the answer unread, destroy the server and check that this returns well within a second or two. A second test should do the same after sending only part of a request line, with a limit clearly below five seconds. The tests for the reset, short and stalled answers go through the same urlFor calls and should see the same results as before, since what is sent does not change. The one-minute limit is too slow to be worth a test of its own.

@@ -1,10 +1,11 @@
 /*
  * Serves each connection on a thread of its own and breaks the answer in the way the request path
  * names. The constructor opens the listener and a pipe, then starts the accept loop, which polls
- * both and starts a thread running serve for each connection. Waits inside serve go through pause,
- * which ends early once stopping_ is set. The destructor sets that flag, wakes the paused threads
- * through the condition variable and the accept loop through the pipe, and joins them all before
- * it closes the descriptors.
+ * both and starts a thread running serve for each connection. Plain delays inside serve go through
+ * pause, which ends early once stopping_ is set. Waits for a client's socket go through
+ * waitForSocket, which polls the pipe as well. The destructor sets the flag, wakes the paused
+ * threads through the condition variable and the polling ones, the accept loop among them, through
+ * the pipe, and joins them all before it closes the descriptors.
  */
 #include "RawFaultServer.h"
 #include "LoopbackListener.h"
@@ -15,22 +16,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Longest any scenario holds a connection, so a forgotten test cannot hang for ever.
+// Longest a connection is held while nothing passes over it, so a forgotten test cannot hang for
+// ever.
 constexpr std::chrono::seconds longestHold(60);
 
-// False when the peer is gone.
-bool sendAll(int fd, const std::string& bytes) {
+// What a connection's thread waits on: the client's socket, and the read end of the pipe that
+// becomes readable, and stays so, when the server stops.
+struct Connection {
+    int fd;
+    int wakeFd;
+};
+
+// True once the socket is ready for the events or has failed; the next call on it tells which.
+// False when the time ran out, poll failed or the server stops.
+bool waitForSocket(const Connection& client, short events, std::chrono::milliseconds limit) {
+    pollfd waiting[2] = {{client.fd, events, 0}, {client.wakeFd, POLLIN, 0}};
+    int ready = 0;
+    // A signal says nothing about the connection, so the wait then starts anew.
+    do {
+        ready = ::poll(waiting, 2, int(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    // A stop wins over a socket that is ready at the same time.
+    return ready > 0 && !waiting[1].revents;
+}
+
+// False when the peer is gone. Also false when the socket's buffer is full and either no room
+// comes free within longestHold or the server stops.
+bool sendAll(const Connection& client, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error result; otherwise
         // SIGPIPE could end the whole test process. A send may also take only part of the bytes,
-        // so the loop goes on from where it stopped.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // so the loop goes on from where it stopped. MSG_DONTWAIT makes a full buffer an error
+        // result too, because a stop could not wake a thread that sleeps inside send.
+        const ssize_t n = ::send(client.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForSocket(client, POLLOUT, longestHold))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += size_t(n);
@@ -38,17 +68,17 @@
     return true;
 }
 
-// The request's path, or empty when no complete header block came within a few seconds.
-std::string readRequestPath(int fd) {
+// The request's path, or empty when no complete header block came within a few seconds or the
+// server stopped first.
+std::string readRequestPath(const Connection& client) {
     std::string request;
     char buffer[4096];
     // Reading also ends at 64 KiB without a blank line, and the path is then taken from what has
     // arrived. The five seconds below start anew with each piece received.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 5000) <= 0)
+        if (!waitForSocket(client, POLLIN, std::chrono::seconds(5)))
             return {};
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return {};
         request.append(buffer, size_t(n));
@@ -105,8 +135,9 @@
         stopping_ = true;
     }
     stopped_.notify_all();
-    // The accept loop polls without a time limit, so it needs this byte to wake. Nobody reads the
-    // byte, so the pipe stays readable.
+    // The accept loop and the connections that wait for their sockets all poll the pipe, so this
+    // one byte wakes them. Nobody reads the byte, so the pipe stays readable, also for a thread
+    // that begins to poll only later.
     const char wake = 1;
     (void)!::write(wakePipe_[1], &wake, 1);
     acceptor_.join();
@@ -151,7 +182,8 @@
 }
 
 void RawFaultServer::serve(int fd) {
-    const std::string path = readRequestPath(fd);
+    const Connection client{fd, wakePipe_[0]};
+    const std::string path = readRequestPath(client);
     if (path.empty())
         return;
     // Counted before anything is sent, so a client that has its answer finds its request in the
@@ -166,66 +198,67 @@
         scenario = path.substr(keyStart, keyEnd - keyStart);
     }
     const auto is = [&](const char* name) { return scenario.rfind(name, 0) == 0; };
+    // Sends one byte at a time, trickleGap_ apart, until all are sent, the client is gone or the
+    // server stops.
+    const auto sendSlowly = [&](const std::string& bytes) {
+        for (const char byte : bytes) {
+            // The pause comes before each byte, so a stop during it drops that byte and the rest.
+            if (!pause(trickleGap_) || !sendAll(client, std::string(1, byte)))
+                return;
+        }
+    };
+    // Repeats the piece until it can no longer be sent or the server stops.
+    const auto sendEndlessly = [&](const std::string& piece) {
+        while (pause(std::chrono::milliseconds(0)) && sendAll(client, piece)) {
+        }
+    };
     // The counter moves only for failfirst requests. Being atomic, it gives the reset to just one
     // of several simultaneous requests; the later ones match no other name and reach the valid
     // answer at the end.
     if (is("reset") || (is("failfirst") && failFirstSeen_++ == 0)) {
         resetConnection(fd);
     } else if (is("closeinheaders")) {
-        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: applica");
+        sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: applica");
     } else if (is("shortlength")) {
-        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+        sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
     } else if (is("unfinishedchunk")) {
         // The first chunk is complete, hexadecimal a being 10 bytes; the second announces 5 bytes
         // and brings 2.
-        sendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n5\r\n01");
+        sendAll(client, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n5\r\n01");
     } else if (is("stallheaders")) {
         pause(longestHold);
     } else if (is("stallbody")) {
-        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+        sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
         pause(longestHold);
     } else if (is("trickle")) {
-        for (const char byte : answer("application/json", validBody)) {
-            // The pause comes before each byte, so a stop is noticed within one gap and the rest
-            // is dropped.
-            if (!pause(trickleGap_))
-                return;
-            sendAll(fd, std::string(1, byte));
-        }
+        sendSlowly(answer("application/json", validBody));
     } else if (is("bigstatus500")) {
         // No length is declared, so only the close can end this body.
-        sendAll(fd, failureHead + "\r\n");
-        const std::string piece(65536, 'x');
-        while (pause(std::chrono::milliseconds(0)) && sendAll(fd, piece)) {
-        }
+        sendAll(client, failureHead + "\r\n");
+        sendEndlessly(std::string(65536, 'x'));
     } else if (is("slowstatus500")) {
-        sendAll(fd, failureHead + "Content-Length: 1000\r\n\r\n");
+        sendAll(client, failureHead + "Content-Length: 1000\r\n\r\n");
         // At the default gap of 100 milliseconds the 1000 bytes take about 100 seconds.
-        for (int sent = 0; sent < 1000 && pause(trickleGap_) && sendAll(fd, "x"); ++sent) {
-        }
+        sendSlowly(std::string(1000, 'x'));
     } else if (is("earlyhints")) {
         // A 103 answer has no body, so its blank line is followed directly by the final status
         // line.
-        sendAll(fd, "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n" +
-                        answer("application/json", validBody));
+        sendAll(client, "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n" +
+                            answer("application/json", validBody));
     } else if (is("endlessline") || is("endlessheaders")) {
-        // Sent until the client gives up or the server stops.
-        sendAll(fd, is("endlessline") ? "HTTP/1.1 200 OK\r\nX-Pad: " : "HTTP/1.1 200 OK\r\n");
-        const std::string piece =
-            is("endlessline") ? std::string(65536, 'x') : "X-Pad: " + std::string(1000, 'x') + "\r\n";
-        while (pause(std::chrono::milliseconds(0)) && sendAll(fd, piece)) {
-        }
+        sendAll(client, is("endlessline") ? "HTTP/1.1 200 OK\r\nX-Pad: " : "HTTP/1.1 200 OK\r\n");
+        sendEndlessly(is("endlessline") ? std::string(65536, 'x') : "X-Pad: " + std::string(1000, 'x') + "\r\n");
     } else if (is("windows1252")) {
-        sendAll(fd, answer("application/json; charset=windows-1252", "caf\xe9 \x80"));
+        sendAll(client, answer("application/json; charset=windows-1252", "caf\xe9 \x80"));
     } else if (is("empty")) {
-        sendAll(fd, answer("application/json", {}));
+        sendAll(client, answer("application/json", {}));
     } else if (is("quota")) {
-        sendAll(fd, answer("application/json", quotaBody));
+        sendAll(client, answer("application/json", quotaBody));
     } else if (is("status401")) {
-        sendAll(fd, answer("application/json", quotaBody, "401 Unauthorized"));
+        sendAll(client, answer("application/json", quotaBody, "401 Unauthorized"));
     } else if (is("status500")) {
-        sendAll(fd, answer("application/json", quotaBody, "500 Internal Server Error"));
+        sendAll(client, answer("application/json", quotaBody, "500 Internal Server Error"));
     } else {
-        sendAll(fd, answer("application/json", validBody));
-    }
-}
+        sendAll(client, answer("application/json", validBody));
+    }
+}
